The session tests count the checkpoints that a duck hunt hands to its host, but they hardly look inside them. One case reads the version and the sound switch, and none restores the handed-over bytes. A hand-over with stale progress, a lost score or the wrong sound switch would pass, although these bytes are what a player's saved game depends on. The tests should show that what is handed over at the start, on pause, resume and detach, and about once a second in play brings back the right game, and that a game restored from a pause in flight plays on exactly as the original would.

The session passes its progress out through `onCheckpoint`, and the fixture collects each delivery in `checkpoints`. The present cases treat that list mainly as a counter. The start expects one entry, the detach case expects `before + 1`, and the pause case expects `afterFirst + 1` and then `afterFirst + 2`. Those numbers prove that something was delivered, and they say nothing about what it was.

The once-a-second case goes one step further. It parses the newest entry and compares `version` with 1 and `soundEnabled` with false. The `engine` member, which carries the whole game, is not looked at there. A delivery whose engine is a second old, or whose engine no session would accept, satisfies both comparisons.

The detach case makes the gap concrete. Today it starts a game and detaches without letting a frame pass, so the engine at the detach is in the same state as at the start. If the detach handed over the start's bytes again, the count would still be `before + 1` and the case would pass. Even a content check would pass, because the two states do not differ.

So that case needs two things: some play before the detach, and a look at the bytes afterwards. With one frame of 0.125 s the running engine stands at an elapsed time of 0.125, while the start's checkpoint holds 0. A repeated start checkpoint then restores to 0 and fails the comparison, and a correct one restores to 0.125 and passes. The frame is short enough not to count as a stall, because `stallLimit` is 0.3, and it is also well short of `checkpointInterval`, so it brings no periodic delivery into the count.

The most direct check is to use the bytes as a later launch would: build a fresh `DuckGameSession`, call `restoreCheckpoint`, and compare its engine with the running one. `DuckHuntEngine` has a defaulted equality, so one comparison covers the score, round, duck, clocks and random state together. Reading single JSON members would be weaker, because it would skip the validation that decides whether the player gets the game back at all.

One difference has to be allowed for. Restoring discards the recorded track that late shots are judged against, so the running engine cannot be compared as it stands. I copy it and call `invalidateShotHistory()` on the copy. If pause or resume already invalidates the history in the session, which it probably does, a second call at the same engine time should change nothing, so the comparison holds in either case.

The same steps are needed after several hand-overs, so they belong in one helper in the anonymous namespace, `expectNewestRestores`. It takes the collected list and not its last element, because calling `back()` on an empty list is undefined behaviour, and the helper can refuse an empty list with an assertion. It also takes a short name for the moment and puts it in a `SCOPED_TRACE`. Without it, a failure would report a line inside the helper and leave open which hand-over was wrong.

The start, detach and pause cases call the helper next to their existing counts, which all stay. In the pause case I let 0.125 s pass before the first pause for the same reason as in the detach case. The newest entry is then checked after the first pause, after the second pause and after the resume. The restored session also has to be paused with `restoredMessage`, whatever reason the running game was paused for.

The game-over case is worth one check too. Its comment says that the resume hands over a checkpoint and that no more may follow, so that entry is the last one the host ever receives for this game. Restoring it right after the resume shows that it still holds the unfinished game. The helper's own session has no callbacks and no connection to the fixture, so neither `finishes`, `cues` nor the hand-over count can move because of it.

The periodic case needs a looser comparison. The delivery happens inside a frame, and the lines here do not settle whether the session hands over before or after moving the engine by that frame. The test should not decide that either. I restore the entry and expect an elapsed time of 1 s, give or take one and a half frames. With frames of 1/64 s both orders are accepted, at 1 or at 0.984375, while a repeat of the start's checkpoint, at 0, is refused.

Two things deserve cases of their own. The first is progress that matters to the player: a hit worth 1500 points, with the sound switched on. The periodic case only sees the switch off, so a hand-over that always wrote false would go unnoticed. In the new case such a checkpoint restores with `soundEnabled()` false against a running session where it is true, and the helper fails. I keep this apart from the pause case, because that one counts deliveries and switching the sound might hand one over itself.

The second is that a restored game continues in the same way. Equal engines at the moment of the pause are a good sign, but the session around the engine also has a frame clock that could feed in a wrong first step. I save the bytes from a pause in flight, play the original on for 64 frames, then open the bytes in a new session and play the same 64 frames. All frame times are exact in binary, so both runs get identical steps and the engines should match exactly, again with the shot history set aside on both sides.

That case also pauses the restored game at the end and restores its newest hand-over. A player may close and reopen the same game several times, so a checkpoint made from a restored game has to work as well as the first one. An extra comparison makes sure that the original really moved past the saved time, because otherwise two standing games would agree trivially.

I considered comparing the delivered bytes with `checkpointData()` at the same moment. That would tie the two paths together, but both could be wrong in the same way, and it would still not show that a session accepts the result. The helper has to create a second session while the first is alive, and both share the temporary defaults. That is harmless, because none of the checks I add reads the best score.

@@ -19,6 +19,27 @@
     DuckHuntEngine engine(DuckHuntEngine::sessionSeed);
     engine.start();
     return engine; // phase roundIntro
+}
+
+// Opens the newest checkpoint handed to the host as a later launch does, in a session of its own,
+// and expects the game and the sound switch of `running` back. `moment` names the hand-over when
+// a check fails.
+void expectNewestRestores(const std::vector<std::vector<std::uint8_t>>& handedOver, const DuckGameSession& running,
+    UserDefaults& defaults, const char* moment)
+{
+    SCOPED_TRACE(moment);
+    ASSERT_FALSE(handedOver.empty());
+    // Restoring drops the recorded track used to judge late shots, so it is dropped here as well.
+    DuckHuntEngine expected = running.engine();
+    expected.invalidateShotHistory();
+
+    DuckGameSession restored(defaults);
+    ASSERT_TRUE(restored.restoreCheckpoint(handedOver.back()));
+    EXPECT_TRUE(restored.hasStarted());
+    EXPECT_TRUE(restored.paused());
+    EXPECT_EQ(restored.pauseMessage(), DuckGameSession::restoredMessage);
+    EXPECT_EQ(restored.soundEnabled(), running.soundEnabled());
+    EXPECT_EQ(restored.engine(), expected);
 }
 
 } // namespace
@@ -50,6 +71,8 @@
     ASSERT_TRUE(session->hasStarted());
     EXPECT_EQ(session->engine().phase, Phase::roundIntro);
     EXPECT_EQ(checkpoints.size(), 1u) << "the start hands over a checkpoint";
+    // Even a game closed before its first frame can be continued.
+    expectNewestRestores(checkpoints, *session, *defaults, "the start");
 
     framesUntil(Phase::flying);
     // The whole engine is compared, so a second start that reseeded the game or changed its clock,
@@ -70,11 +93,15 @@
 
     // Detaching pauses a running game, and that pause hands over one checkpoint. The progress is
     // therefore passed on before the controller is let go.
+    // The frame before it gives the game progress that the checkpoint from the start lacks, so
+    // handing over that one again would be noticed.
+    frame(0.125);
     const std::size_t before = checkpoints.size();
     session->detach();
     EXPECT_TRUE(session->paused());
     EXPECT_EQ(session->pauseMessage(), "Game paused");
     EXPECT_EQ(checkpoints.size(), before + 1);
+    expectNewestRestores(checkpoints, *session, *defaults, "the detach");
     EXPECT_FALSE(model->isGameMode());
     EXPECT_FALSE(model->onGameShot);
     EXPECT_FALSE(session->hasFrameTimer());
@@ -124,15 +151,20 @@
 TEST_F(DuckSessionFixture, PauseReplacesTheMessageAndHandsOverEachTime)
 {
     startedInMouseMode();
+    // Some play first, so the checkpoints below differ from the one the start handed over.
+    frame(0.125);
     session->pause("Game paused");
     const std::size_t afterFirst = checkpoints.size();
+    expectNewestRestores(checkpoints, *session, *defaults, "the first pause");
     // Pausing a paused game is not ignored: the newer reason replaces the old one and another
     // checkpoint goes out. Resuming hands over one more.
     session->pause("Input changed. Resume when your aim is ready.");
     EXPECT_EQ(session->pauseMessage(), "Input changed. Resume when your aim is ready.");
     EXPECT_EQ(checkpoints.size(), afterFirst + 1);
+    expectNewestRestores(checkpoints, *session, *defaults, "the second pause");
     session->resume();
     EXPECT_EQ(checkpoints.size(), afterFirst + 2);
+    expectNewestRestores(checkpoints, *session, *defaults, "the resume");
 }
 
 TEST_F(DuckSessionFixture, ShotIsJudgedWhereTheDuckWasAtTheTap)
@@ -279,6 +311,61 @@
     EXPECT_FALSE(restored.restoreCheckpoint(*data));
     // The running session refuses one too.
     EXPECT_FALSE(session->restoreCheckpoint(*data));
+}
+
+TEST_F(DuckSessionFixture, HandedOverCheckpointCarriesTheScoreAndTheSoundSwitch)
+{
+    startedInMouseMode();
+    // The switch is off in a new session, so only a checkpoint that really carries it brings it
+    // back on.
+    session->setSoundEnabled(true);
+    ASSERT_TRUE(session->soundEnabled());
+    ASSERT_TRUE(framesUntil(Phase::flying));
+    const auto duck = session->engine().duck->position;
+    shootAt(duck.x, duck.y, now());
+    ASSERT_EQ(session->engine().phase, Phase::hit);
+    ASSERT_EQ(session->engine().score, 1500) << "a red duck in round 1";
+
+    session->pause("Game paused");
+    expectNewestRestores(checkpoints, *session, *defaults, "the pause after a hit");
+}
+
+TEST_F(DuckSessionFixture, HandedOverCheckpointPlaysOnLikeTheGameItCameFrom)
+{
+    startedInMouseMode();
+    ASSERT_TRUE(framesUntil(Phase::flying));
+    for (int i = 0; i < 20; ++i)
+        frame();
+    session->pause("Game paused");
+    expectNewestRestores(checkpoints, *session, *defaults, "the pause in flight");
+    ASSERT_FALSE(checkpoints.empty());
+    // A copy, because the games played below hand over more checkpoints.
+    const std::vector<std::uint8_t> saved = checkpoints.back();
+    const double savedTime = session->engine().elapsedTime;
+
+    // Resumes the current session and plays the same second in it each time. The track for late
+    // shots is left out of the result, since a restored game begins without the older part of it.
+    const auto playOn = [this] {
+        session->resume();
+        EXPECT_FALSE(session->paused());
+        for (int i = 0; i < 64; ++i)
+            frame();
+        DuckHuntEngine engine = session->engine();
+        engine.invalidateShotHistory();
+        return engine;
+    };
+    const DuckHuntEngine original = playOn();
+    EXPECT_GT(original.elapsedTime, savedTime) << "the game must have moved on";
+
+    makeSession();
+    ASSERT_TRUE(session->restoreCheckpoint(saved));
+    session->attach(*model);
+    const DuckHuntEngine continued = playOn();
+    EXPECT_EQ(continued, original);
+
+    // A game that was itself restored can be saved and opened again.
+    session->pause("Game paused");
+    expectNewestRestores(checkpoints, *session, *defaults, "a pause of the restored game");
 }
 
 TEST_F(DuckSessionFixture, ForeignOrInvalidCheckpointsAreRefusedAndLeaveTheSessionFresh)
@@ -349,6 +436,8 @@
     // The count is taken after the resume, which hands over a checkpoint of its own. From here on
     // no more may follow.
     const std::size_t handed = checkpoints.size();
+    // The last checkpoint the host receives still holds the unfinished game.
+    expectNewestRestores(checkpoints, *session, *defaults, "the resume before the end");
     frame();
     EXPECT_EQ(session->engine().phase, Phase::gameOver);
     EXPECT_TRUE(session->didFinish());
@@ -385,6 +474,12 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ((*decoded)["version"], 1);
     EXPECT_EQ((*decoded)["soundEnabled"], false);
+
+    // It brings back the game of this moment and not the one from the start, whose clock stood at
+    // 0. The tolerance leaves open whether a frame hands over before or after it moves the game.
+    DuckGameSession restored(*defaults);
+    ASSERT_TRUE(restored.restoreCheckpoint(checkpoints.back()));
+    EXPECT_NEAR(restored.engine().elapsedTime, 1.0, 1.5 * frameStep);
 }
 
 TEST_F(DuckSessionFixture, BestScoreIsWrittenAsSoonAsItIsPassed)
